The ISO-TP transfer tests judge a transfer by its result and by what the receiver hands to the application. The traffic between the two engines goes unchecked, so a receiver that ignores its block size or a sender that ignores STmin would still pass. Please have the transfers between working engines verified frame by frame: order, sender, addressing, protocol control bytes, payload and separation time. Cover blocks of one frame and CAN FD with STmin as well. The broken-wire test should also show that the sender stops within its block and that a following message gets through.

The transfer test runs the bus until the sender reports a result, and then looks at the status and at the messages popped from the receiver. Everything that happens in between stays invisible to it. `carry` increments `frames` for each frame it moves, but that is a bare count: it says nothing about who sent a frame, when it went out or what was in it.

This matters because the test table exists largely to vary the block size and STmin. These two settings do not change the reassembled message; they change the conversation that produces it. A receiver that always granted an unlimited block, or a sender that ignored the separation time, would still deliver the same bytes with `STATUS_NOERROR`. The cases that carry a block size or an STmin would then prove little more than the cases without them.

The `clock_wraps` case shows the gap with concrete values. It sends 300 bytes in classic frames with a block size of 2 and an STmin of 1. The first frame takes 6 bytes and the other 294 fill 42 consecutive frames. The receiver owes one flow control after the first frame and one after every second consecutive frame except the last, which makes 21. A correct transfer therefore puts 64 frames on the bus. Under the present lines a transfer with a single flow control would give 44 frames and pass just as well; with the new check it fails at the place where the second flow control is due.

I want the bus itself to keep the record, since `carry` is the one point where both directions pass. Each log entry holds the sending harness, the host time and the bytes as the peer would receive them, identifier included. `frameToMessage` already builds that form, so I can log exactly what is delivered. The counter has no purpose beside a log whose size gives the same number, so the log takes its place.

The alternative is to compare only totals, such as the number of flow controls and consecutive frames. That is shorter, but it accepts a flow control sent one frame too early if another one is missing later. ISO-TP is strictly alternating at block boundaries: the sender cannot go on before the flow control arrives, and the receiver owes none inside a block. The full order is therefore determined by the payload size, the frame size and the block size, and I can walk through the log in that order.

The expected frames have to be worked out from the standard and not taken from the engine, otherwise the check would confirm whatever the engine does. A full data frame has 8 bytes, or TX_DL bytes when the message carries the CAN FD flag. The extended address byte takes one of them. A first frame spends two bytes on its control information, or six when the length exceeds 4095, and a consecutive frame spends one. The sequence number starts at 1 and keeps its low four bits.

For a message that fits one frame, the log has to hold one entry. The 5 bytes of `single_frame` need the control byte 05. A CAN FD single frame that does not fit 8 bytes uses the escape form, a zero byte followed by the length, so 62 bytes at TX_DL 64 start with 00 3E. For both I also compare the payload bytes that follow, cut off at the message length so that padding does not count as data.

Each flow control must consist of the answering side's header followed by 0x30, the configured block size and the configured STmin byte. I take it that the engine writes the STmin byte back unchanged for the values used here, because the parameter is an ISO 15765-2 STmin byte, the form `stminToMicroseconds` accepts. Comparing the header as well covers the extended address byte, which sits between the identifier and the control bytes.

The separation time needs some care. STmin applies between consecutive frames of one block, while the first frame of a new block may follow the flow control immediately. In the log, two neighbouring entries from the same sender are always two consecutive frames of one block, because a flow control separates every other pair. I can therefore compare the host times of such neighbours with `stminToMicroseconds`. For 0xF5 that is 500 microseconds, and for 1 it is 1000. The subtraction is unsigned 32-bit, so it stays right when `clock_wraps` crosses the overflow.

Two settings deserve cases of their own in the table. A block size of 1 makes the receiver answer after each consecutive frame but the last, which is the tightest alternation possible: 100 bytes need 14 consecutive frames and 14 flow controls. The CAN FD rows next to `single_frame` have an STmin of 0, so I want one with TX_DL 64, blocks of 4 and an STmin of 2. Its 1000 bytes give 15 consecutive frames and 4 flow controls.

The broken-wire test contains its own copy of the pass loop, because the bus can only deliver. If `Bus` can lose frames, that test can use the same passes as the others, and the lost frames land in the log too. The frame is still confirmed to its sender, so the situation stays the same as today: the adapter reports success and the peer receives nothing. Running until a result appears is then the same loop in both tests with a different limit, so it belongs in the bus.

With the log available, the break can be checked more closely. The receiver grants two frames at a time, and after the break no further grant can arrive. The sender can therefore put out two frames at most before it has to wait and time out. I clear the log at the break and count only the sender's entries, because the receiver may still have a flow control waiting at that moment. I do not fix an exact number, since it depends on where in a block the break falls.

The test ends by checking that both engines are idle. That is a claim about internal state, while the stronger property is that the next message really goes through on the same sessions. A leftover sequence number or block count would show up only there. So I mend the wire, send another 100 bytes with a different seed, and put that transfer through the same frame check. The receiver has a block size of 2, so 14 consecutive frames and 7 flow controls are expected, followed by the first-frame indication and the whole message.

A failing check must remain readable and must end. The walk stops at a fatal failure, such as a log that ends too early, and each comparison names the position of its frame. The existing checks on status, timestamps, indications and idle engines all stay, because they cover the application's side, which the log does not replace. The pass limits of 20000 and 50000 stay too, so the time allowed for each transfer is the same as before.

@@ -3,11 +3,14 @@
  * indications, timestamps and status flags come out right. Frames queued by one engine are fed to
  * its peer, so flow control comes from a real receiver instead of being scripted. The
  * parameterised test sends a message each way for a table of protocols, frame sizes and block
- * settings. Two further tests check an escape first frame byte by byte and a transfer whose wire
- * breaks halfway.
+ * settings, and compares the frames on the bus with the conversation ISO 15765-2 prescribes. Two
+ * further tests check an escape first frame byte by byte and a transfer whose wire breaks halfway
+ * and is mended for the next message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "isotp_test_util.h"
 
 namespace qvj::isotp::test {
@@ -15,9 +18,16 @@
 
 using namespace j2534;
 
+// One frame as it went out, whether or not it arrived.
+struct WireFrame {
+    const EngineHarness* from;
+    uint32_t time;  // host clock
+    Bytes bytes;    // identifier, then the frame's data
+};
+
 // Two engines on one bus. Each pass ticks both engines, then each hands its
 // head frame to the other engine and confirms it, like two channel workers
-// with one frame in flight each.
+// with one frame in flight each. A broken wire loses the frame in between.
 struct Bus {
     Bus(uint32_t protocol, uint32_t startTime) : protocol(protocol), a(protocol), b(protocol) {
         a.now = b.now = startTime;
@@ -46,10 +56,20 @@
         // The adapter clock runs 0x12345 us ahead of the host clock, so a time difference taken
         // across the two clocks would be off by about 74.6 ms.
         const uint32_t ts = from.now + adapterOffset;
-        to.engine->receiveFrame(frameToMessage(protocol, *f, ts), ts, to.now);
-        frames += 1;
+        const PASSTHRU_MSG message = frameToMessage(protocol, *f, ts);
+        wire.push_back({&from, from.now, dataOf(message)});
+        if (!broken) to.engine->receiveFrame(message, ts, to.now);
         from.engine->frameConfirmed(ts, from.now);
         ASSERT_TRUE(from.engine->consistent());
+    }
+
+    // Passes until the sender has a result; false when `limit` passes bring none.
+    bool run(EngineHarness& from, int limit, uint32_t& status, uint32_t& ts) {
+        for (int i = 0; i < limit; ++i) {
+            pass();
+            if (from.engine->takeResult(status, ts)) return true;
+        }
+        return false;
     }
 
     uint32_t protocol;
@@ -57,7 +77,8 @@
     EngineHarness b;
     uint32_t adapterOffset = 0x12345;
     int passes = 0;
-    int frames = 0;
+    bool broken = false;  // frames are confirmed but do not arrive
+    std::vector<WireFrame> wire;
 };
 
 struct TransferCase {
@@ -70,6 +91,60 @@
     size_t payload;
     uint32_t startTime;
 };
+
+// Walks through the logged frames of one transfer in the order ISO 15765-2 prescribes. The
+// expected frames are worked out from the case alone, without asking the engine.
+void expectConversation(const Bus& bus, const EngineHarness& from, const TransferCase& c, const Bytes& header,
+                        const Bytes& answerHeader, const Bytes& payload) {
+    const EngineHarness* sender = &from;
+    const EngineHarness* receiver = sender == &bus.a ? &bus.b : &bus.a;
+    const size_t dl = (c.flags & fdFlags(c.protocol).frame) ? c.txDl : 8;
+    // An extended address takes the first data byte of each frame.
+    const size_t prefix = header.size() - 4;
+    const size_t room = dl - prefix;
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    size_t position = 0;
+    Bytes carried;
+    // The next frame starts with `head` and carries `data` payload bytes; padding may follow.
+    const auto expectNext = [&](const EngineHarness* origin, const Bytes& head, size_t data) {
+        SCOPED_TRACE(position);
+        ASSERT_LT(position, bus.wire.size());
+        const WireFrame& f = bus.wire[position++];
+        EXPECT_EQ(f.from, origin);
+        ASSERT_GE(f.bytes.size(), head.size() + data);
+        EXPECT_LE(f.bytes.size(), 4 + dl);
+        const uint8_t* body = f.bytes.data() + head.size();
+        EXPECT_EQ(Bytes(f.bytes.data(), body), head);
+        carried.insert(carried.end(), body, body + data);
+    };
+
+    if (size <= room - (dl > 8 ? 2 : 1)) {
+        const uint8_t n = static_cast<uint8_t>(size);
+        expectNext(sender, concat(header, size + prefix < 8 ? Bytes{n} : Bytes{0x00, n}), size);
+    } else {
+        const Bytes pci = size <= 4095
+                              ? Bytes{static_cast<uint8_t>(0x10 | (size >> 8)), static_cast<uint8_t>(size)}
+                              : concat({0x10, 0x00}, idBytes(size));
+        const Bytes flowControl =
+            concat(answerHeader, {0x30, static_cast<uint8_t>(c.bs), static_cast<uint8_t>(c.stmin)});
+        expectNext(sender, concat(header, pci), room - pci.size());
+        expectNext(receiver, flowControl, 0);
+        for (uint32_t n = 1; carried.size() < size && !testing::Test::HasFatalFailure(); ++n) {
+            // A full block is answered only when more of the message is to come.
+            if (c.bs != 0 && n > 1 && (n - 1) % c.bs == 0) expectNext(receiver, flowControl, 0);
+            expectNext(sender, concat(header, {static_cast<uint8_t>(0x20 | (n & 0x0F))}),
+                       std::min(room - 1, size - carried.size()));
+        }
+    }
+    EXPECT_EQ(position, bus.wire.size());
+    EXPECT_EQ(carried, payload);
+    // Neighbours from one sender are consecutive frames of one block, which STmin keeps apart.
+    for (size_t i = 1; i < bus.wire.size(); ++i) {
+        if (bus.wire[i].from == bus.wire[i - 1].from) {
+            EXPECT_GE(bus.wire[i].time - bus.wire[i - 1].time, stminToMicroseconds(c.stmin)) << "frame " << i;
+        }
+    }
+}
 
 class Transfer : public testing::TestWithParam<TransferCase> {};
 
@@ -112,15 +187,12 @@
         const Bytes message = concat(d.header, pattern(c.payload, d.seed));
         ASSERT_EQ(d.from.engine->startTransmission(makeMsg(c.protocol, c.flags, message), d.from.now), STATUS_NOERROR);
         uint32_t status = 0, ts = 0;
-        bool done = false;
+        bus.wire.clear();
         // 20000 passes are 1 s of simulated time, so a stalled transfer ends in a failed ASSERT
         // and not in an endless loop.
-        for (int i = 0; i < 20000 && !done; ++i) {
-            bus.pass();
-            done = d.from.engine->takeResult(status, ts);
-        }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(bus.run(d.from, 20000, status, ts));
         EXPECT_EQ(status, STATUS_NOERROR);
+        expectConversation(bus, d.from, c, d.header, &d.from == &bus.a ? ecu : tester, pattern(c.payload, d.seed));
         auto out = d.to.popAll();
         // A message that fits one frame arrives as one entry; a longer one is preceded by a
         // first-frame indication. At TX_DL 64, 62 bytes just fit and give one entry.
@@ -156,6 +228,8 @@
         TransferCase{"classic_extended_4095", ISO15765, ISO15765_ADDR_TYPE | ISO15765_FRAME_PAD, 8, 0, 0, 4095, 1000},
         TransferCase{"clock_wraps", ISO15765, ISO15765_FRAME_PAD, 8, 2, 1, 300, 0xFFFFFF00},
         TransferCase{"single_frame", ISO15765, 0, 8, 0, 0, 5, 1000},
+        TransferCase{"classic_blocks_of_one", ISO15765, ISO15765_FRAME_PAD, 8, 1, 0, 100, 1000},
+        TransferCase{"fd_64_blocks_stmin", ISO15765_FD_PS, FD_FRAME | FD_BRS, 64, 4, 2, 1000, 1000},
         TransferCase{"fd_64_4124", ISO15765_FD_PS, FD_FRAME | FD_BRS, 64, 0, 0, 4124, 1000},
         TransferCase{"fd_64_4095_blocks", ISO15765_FD_PS, FD_FRAME, 64, 16, 0, 4095, 1000},
         TransferCase{"fd_12_extended", ISO15765_FD_PS, FD_FRAME | ISO15765_ADDR_TYPE, 12, 0, 0, 4123, 1000},
@@ -203,26 +277,33 @@
     // them, so the break falls inside the message.
     for (int i = 0; i < 4; ++i) bus.pass();
     // The wire breaks: frames are confirmed but never arrive.
+    bus.broken = true;
+    bus.wire.clear();
     uint32_t status = 0, ts = 0;
-    bool done = false;
     // 50000 passes are 2.5 s, which covers both b's 150 ms limit and the sender's 1 s wait for
     // flow control.
-    for (int i = 0; i < 50000 && !done; ++i) {
-        bus.a.now += 50;
-        bus.b.now = bus.a.now;
-        bus.a.tick();
-        bus.b.tick();
-        if (bus.a.engine->headFrame()) bus.a.sendAndConfirm();
-        if (bus.b.engine->headFrame()) bus.b.sendAndConfirm();
-        done = bus.a.engine->takeResult(status, ts);
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(bus.run(bus.a, 50000, status, ts));
     EXPECT_EQ(status, ERR_TIMEOUT);
+    // No flow control gets through any more, so the sender can only finish a block of two.
+    EXPECT_LE(std::count_if(bus.wire.begin(), bus.wire.end(), [&](const WireFrame& f) { return f.from == &bus.a; }), 2);
     auto out = bus.b.popAll();
     ASSERT_EQ(out.size(), 2u);  // first-frame indication, then event 3
     EXPECT_TRUE(isGmEvent(*out[1], 3));
     EXPECT_TRUE(bus.a.engine->idle());
     EXPECT_TRUE(bus.b.engine->idle());
+
+    // The wire is mended, and the next message goes through the same sessions.
+    bus.broken = false;
+    bus.wire.clear();
+    const Bytes next = pattern(100, 1);
+    ASSERT_EQ(bus.a.engine->startTransmission(makeMsg(GM_ISO15765_FD, 0, concat(tester, next)), bus.a.now), STATUS_NOERROR);
+    ASSERT_TRUE(bus.run(bus.a, 20000, status, ts));
+    EXPECT_EQ(status, STATUS_NOERROR);
+    const TransferCase mended{"mended", GM_ISO15765_FD, 0, 8, 2, 0, next.size(), 1000};
+    expectConversation(bus, bus.a, mended, tester, ecu, next);
+    out = bus.b.popAll();
+    ASSERT_EQ(out.size(), 2u);  // first-frame indication, then the message
+    EXPECT_EQ(dataOf(*out[1]), concat(tester, next));
 }
 
 }  // namespace
